Every change a user makes on a preferences page goes through prefsItemChanged, so typing in an edit depends on that call staying cheap. The binding tests check which values arrive in the store, but not how much work a change costs. If a change read back the whole page, or if filling a page came back as change events, the values would still match and the tests would still pass. Please pin this down for the number and text items: a change reads only the item that owns it, and filling a page raises no change events.

The path that matters for speed here is the one behind each user action. In observingDialog, every change event ends in changed, which hands the item number to prefsItemChanged. A user who types into an edit or clicks through a page triggers that call again and again. Its cost should depend on the one item that changed, not on the size of the page.

The present lines do not hold that property. The method changed forwards the number and drops the answer, and it keeps no trace of how often it ran or for which items. The page does log button clicks in clicked, and the user test compares that list with Browse and OkButton. There is no such record for changes.

The gap is easy to see with the Angle item. The page is filled from the store, so the Scale control shows 1.0, which is also the stored default. The user then types 75 into Angle. If prefsItemChanged read the whole page at that point, it would store 1.0 over 1.0 for Scale, and no check on the stored values could tell the difference. The extra reads would be pure waste, and they would stay invisible.

The same holds for filling. Suppose setPrefsDialog raised a change event for each item it writes. Each event would reach changed, and changed would read back the value that had just been written. With an angle of 75 in the store, the control would get 75 and the store would get 75 again. The result is correct, but the page does its work twice.

This is a test file, so I cannot make the binding itself faster from here. What I can do is fix the cost of the hot path in checks, so that it cannot grow unnoticed. The header already promises this behaviour: prefsItemChanged reads back the item that owns the changed dialog item, and the dialog library says that a program change never raises an item event. The new checks ask for no more than that, so they should hold with the binding as it is.

I considered measuring time and decided against it. A timing limit on a dialog of this size would be noisy, and it would say nothing about the reason for a slowdown. Observing which stored values move, and which items raise events, gives the same answer on any machine and names the culprit when it fails.

To see a superfluous read, the controls and the store have to disagree. The new test therefore moves the controls away from the stored values before anything is reported as changed. Angle shows 75 while the store holds 60, Scale shows 3.25 while the store holds 1.0, and so on. Then it reports one item at a time and compares the stored numbers with the previous ones, in which only the owner's entry is replaced.

With those values, the Angle step has a definite outcome. The expected map differs from the one before it only at angleKey, which goes from 60 to 75. Scale must still be 1.0, because its own step comes after Angle. If the call read the whole page, Scale would already be 3.25 and the comparison would fail with both maps printed, which shows exactly what was read too early.

The comparison needs a compact view of the store, so I add a small numbers helper to the fixture. It uses getInt for the whole-number items and getDouble for scale, shown and ratio, and returns a map by key. A plain map makes it easy to replace one expected value, and it avoids any assumption about what the existing snapshot function contains besides values. The helper takes the store as an argument, because the observing page owns a store of its own.

Some items deserve attention. The two date controls belong to one key, so DateB must store 8 and DateA must then store 5, each time under datesKey alone. The radio ModeFirst + 2 stores 3 under modeKey. Ratio, Shown and Slot have their controls moved as well but are never reported, so their stored numbers must stay put throughout. The folder is text and does not fit the map, so it is compared separately: it stays as it was during the loop, and it takes the new text only when its own change is reported.

The colours and the per-element number stay out of this comparison. Colours are not plain numbers, and they would need their own tolerance and access path. The per-element number depends on the slot key, and that is a separate question from the cost of one change. The task speaks of the number and text items for that reason, and the helper's comment states which values it covers.

For the events, the page gets a changes list that is filled in changed before the call to prefsItemChanged. One new test fills an observing page from a store with several values set, checks that Angle really shows 75, and then expects the list to be empty. The check on the control matters, because an empty list would prove little if nothing had been written. The stored numbers must also be the same after the fill as before it, and I ask the same of the existing setPrefsDialog test.

The scripted user test then covers the real event route. After the fill I move Scale to 3.25 and DateA to 5 by program, and the user never touches either. Once the page closes, the stored scale must still be 1.0 and the stored dates value must still be 1. The list of changed items must name Check, Choice, Folder, Angle and ModeFirst + 3, in the order of the actions. I collapse neighbouring repeats first, because typing a text may well raise one event per character, and that is a matter for the dialog library and not for this binding.

No existing check is dropped or loosened. The only change to the page class is the recording, and the store still receives each change through the same call with the same arguments. The file needs two more standard headers: algorithm for std::unique and map for the helper.

@@ -2,7 +2,9 @@
 // objects a page observes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "BoundTestDialog.hpp"
 #include "DG/DGFunctions.h"
@@ -28,6 +30,17 @@
     // Dereferences the lookup result at once, so it is only called with keys the store declares;
     // "test" is the caller text passed to the lookup.
     const prefsItem& itemOf(Int16 key) { return *store.findPrefsItem(key, "test"); }
+    // The stored numbers by key, for comparing a store before and after a step. Texts, colours and
+    // the per-element number are not among them.
+    static std::map<Int16, double> numbers(const boundStore& from)
+    {
+        std::map<Int16, double> values;
+        for (Int16 key : {checkKey, choiceKey, angleKey, modeKey, datesKey, smallKey, dateKey, slotKey})
+            values[key] = from.getInt(key);
+        for (Int16 key : {scaleKey, shownKey, ratioKey})
+            values[key] = from.getDouble(key);
+        return values;
+    }
 };
 
 TEST_F(PrefsDialogBinding, UiSetWritesEachKindIntoItsItem)
@@ -223,13 +236,59 @@
     EXPECT_FALSE(prefsItemChanged(store, &otherPage, Check));
 }
 
+TEST_F(PrefsDialogBinding, ChangedItemReadsBackItsOwnerAlone)
+{
+    // prefsItemChanged runs for every change the user makes, so it must not read the whole page.
+    // Each control here differs from its stored value, so a read beyond the owner would show.
+    DGSetCheckBoxState(id(), Check, true);
+    DGSetItemValLong(id(), Choice, 2);
+    DGSetItemValLong(id(), Angle, 75);
+    DGSetItemValDouble(id(), Scale, 3.25);
+    DGSetItemText(id(), Folder, GS::UniString("Models"));
+    DGSelectRadio(id(), ModeFirst + 2);
+    DGSetItemValLong(id(), DateA, 5);
+    DGSetItemValLong(id(), DateB, 8);
+    DGSetItemValLong(id(), Small, -2);
+    DGSetItemValLong(id(), Date, 6);
+    // These three are never reported as changed, so their stored values stay throughout.
+    DGSetItemValDouble(id(), Shown, 50.0);
+    DGSetItemValDouble(id(), Ratio, 0.25);
+    DGSetItemValLong(id(), Slot, 2);
+    const GS::UniString folder(store.getString(folderKey));
+    // item is reported as changed, and value is what its owner key should then hold.
+    struct row {
+        short item;
+        Int16 key;
+        double value;
+    };
+    const row rows[] = {{Check, checkKey, 1},          {Choice, choiceKey, 2}, {Angle, angleKey, 75},
+                        {Scale, scaleKey, 3.25},       {DateB, datesKey, 8},   {DateA, datesKey, 5},
+                        {ModeFirst + 2, modeKey, 3},   {Small, smallKey, -2},  {Date, dateKey, 6}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.item);
+        std::map<Int16, double> expected = numbers(store);
+        EXPECT_NE(expected[r.key], r.value);  // otherwise the step would show nothing
+        expected[r.key] = r.value;
+        EXPECT_TRUE(prefsItemChanged(store, &dialog.holder, r.item));
+        EXPECT_EQ(numbers(store), expected);
+        EXPECT_EQ(GS::UniString(store.getString(folderKey)), folder);
+    }
+    // The text is read by its own change, which leaves the numbers alone.
+    const std::map<Int16, double> stored = numbers(store);
+    EXPECT_TRUE(prefsItemChanged(store, &dialog.holder, Folder));
+    EXPECT_EQ(GS::UniString(store.getString(folderKey)), GS::UniString("Models"));
+    EXPECT_EQ(numbers(store), stored);
+}
+
 TEST_F(PrefsDialogBinding, SetPrefsDialogWritesEveryBoundItem)
 {
     store.set(angleKey, 33);
     store.set(folderKey, GS::UniString("there"));
+    const std::map<Int16, double> stored = numbers(store);
     // One call writes every bound item, including untouched ones such as the mode radios at their
     // default 1.
     setPrefsDialog(store, &dialog.holder);
+    EXPECT_EQ(numbers(store), stored);  // writing changes no stored number
     EXPECT_EQ(DGGetItemValLong(id(), Angle), 33);
     EXPECT_EQ(DGGetItemText(id(), Folder), GS::UniString("there"));
     EXPECT_EQ(DGGetItemValLong(id(), ModeFirst), 1);
@@ -306,17 +365,44 @@
     // OK is not a bound item, so the page makes its own button object for it.
     DG::Button ok{*this, OkButton};
     std::vector<short> clicked;
+    // The item of every change event, in the order the events arrive.
+    std::vector<short> changes;
 
 private:
     // The answer of prefsItemChanged is dropped; events from unbound items change nothing.
-    void changed(short item) { prefsItemChanged(store, &holder, item); }
+    void changed(short item)
+    {
+        changes.push_back(item);
+        prefsItemChanged(store, &holder, item);
+    }
 };
+
+TEST_F(PrefsDialogBinding, FillingAnObservedPageRaisesNoChange)
+{
+    observingDialog page;
+    page.store.set(checkKey, 1);
+    page.store.set(choiceKey, 3);
+    page.store.set(angleKey, 75);
+    page.store.set(scaleKey, 2.5);
+    page.store.set(folderKey, GS::UniString("Models"));
+    page.store.set(modeKey, 3);
+    const std::map<Int16, double> stored = numbers(page.store);
+    setPrefsDialog(page.store, &page.holder);
+    EXPECT_EQ(DGGetItemValLong(page.GetId(), Angle), 75);
+    // An event per written item would read each value back right after it was written.
+    EXPECT_TRUE(page.changes.empty());
+    EXPECT_EQ(numbers(page.store), stored);
+}
 
 TEST_F(PrefsDialogBinding, UserChangesOfBoundItemsReachTheStore)
 {
     observingDialog page;
     // The page is filled from the store before the scripted user acts.
     setPrefsDialog(page.store, &page.holder);
+    // Two controls the user never touches move away from their stored values, so reading them
+    // along with another item's change would show.
+    DGSetItemValDouble(page.GetId(), Scale, 3.25);
+    DGSetItemValLong(page.GetId(), DateA, 5);
     // Actions are queued on the simulated user and played when the page is invoked: a check click,
     // a popup choice by entry text, typed text, a radio click, the browse button and OK.
     for (const nlohmann::json& action : std::initializer_list<nlohmann::json>{
@@ -338,6 +424,11 @@
     EXPECT_EQ(page.store.getInt(modeKey), 4);
     // Browse and OK reach only ButtonClicked, which logs them in click order.
     EXPECT_EQ(page.clicked, (std::vector<short>{Browse, OkButton}));
+    EXPECT_EQ(page.store.getDouble(scaleKey), 1.0);
+    EXPECT_EQ(page.store.getInt(datesKey), 1);
+    // Typing may raise several events in a row for one edit, so neighbouring repeats count once.
+    page.changes.erase(std::unique(page.changes.begin(), page.changes.end()), page.changes.end());
+    EXPECT_EQ(page.changes, (std::vector<short>{Check, Choice, Folder, Angle, ModeFirst + 3}));
     EXPECT_TRUE(faults().empty()) << faults().front();
 }
 
